Device bitmaps of one bit a pixel in a WMF file are drawn in plain black and white, even when the file has set other text and background colours. Such a bitmap has no colours of its own, so monochrome symbols and fill patterns lose the colours the file chose for them. When copied, plainly or stretched, and when used as a brush pattern, its black pixels should take the text colour and its white pixels the background colour. A selected brush should follow later colour changes. Device-independent bitmaps and deeper device bitmaps should look as they do today.

A device bitmap of one bit a pixel says for each pixel only which of two colours it has, and the drawing state is meant to supply those colours. The player already records both of them: 0x0201 stores `backColor` and 0x0209 stores `textColor`. Nothing connects them with bitmaps, though. `blit` hands the result of `deviceBitmap` to `MetafileBlit` as it is, and 0x01f9 puts the same kind of result straight into a `QBrush`.

`deviceBitmap` receives only bytes, and its declared purpose is to return black and white for one-bit data. It therefore has no way to know the state. The player has both the bitmap and the state in hand, so the connection belongs here. Black stands for the text colour and white for the background colour. With the default state, black text on a white background, the mapped colours equal the present ones, so files that leave these colours alone should keep their look.

Take a file that sets the text colour to red (255, 0, 0) and the background colour to blue (0, 0, 255), then copies a one-bit bitmap with 0x0922. At present a black source pixel reaches the context as (0, 0, 0) and a white one as (255, 255, 255), whatever the two records said. With the change the same pixels arrive as (255, 0, 0) and (0, 0, 255), and the raster operation then combines those values.

A copy is the easy case, because the colours that count are the ones in force when the record plays. `copiedDeviceBitmap` can colour the picture once and forget about it. It converts the coloured result to `Format_RGB32`, because I do not want the context's pixel combining to meet an indexed source where it probably expects 32-bit pixels.

Brushes are harder, because three moments matter: creation, selection and painting. Colouring the pattern at creation would freeze whatever colours happened to be set then, and a file may well create its brushes first and set colours afterwards. Colouring only at selection has the same fault on a smaller scale: a brush selected under red text would stay red after a 0x0209 record changes the text to green.

I therefore keep one rule: the brush in the state always agrees with the colours in the state. The object table keeps the black-and-white pattern. `recolorBrush` runs after a selection through 0x012d, after either colour record, and after `playRegion` selects the brush named at offset 8. Saving and restoring need no extra call, since brush and colours belong to the same `MetafileState` and should come back together.

Recolouring repeatedly requires that the pattern is not lost on the way. If the text and background colours are both red for a while, an RGB picture would become uniformly red and could not be separated again. An indexed picture avoids this: its pixels stay 0 and 1 and only the two-entry colour table is replaced. Red on red followed by red on blue then gives the right pattern again.

I also need to recognise these pictures later. The format and the number of colours are not enough, because a device-independent bitmap may have two palette entries of its own, and those must not be overwritten. A text stored in the `QImage` under a private key is a clear mark, and it travels with the image into the brush and back out through `textureImage`. A new member for the original pattern would be the alternative, but it would widen the change to the state that other metafile players share.

The depth comes from the bitmap's own header. Type, width, height and row bytes take two bytes each, planes takes one, and the bit count follows at offset 9. For 0x01f9 the bitmap starts at 6, so the byte read is at 15. A value of 24 or 32 returns the bitmap as `deviceBitmap` made it. An unreadable bitmap stays null, so `patternBrush` still returns its gray fill and the table keeps its entry.

The conversion goes through `Format_RGB32` first and then to `Format_Indexed8` with an explicit black and white table. This fixes black as entry 0 and white as entry 1 regardless of the order in which the decoder stores them. Passing the decoder's image directly would make the result depend on its internal format.

Replacing the colour table of a picture that a brush still holds copies its pixels. For an 8 by 8 pattern that is 64 bytes, but a file could alternate a large pattern with many colour records. `recolorBrush` therefore reports one unit for each pixel through `spend`, the context's existing account for work done outside it. If the account refuses, the brush keeps the colours it had.

Tests should copy a one-bit bitmap under red and blue, both plainly and stretched, and check both pixel values. For brushes they should set colours before creation, between creation and selection, and after selection, and expect the colours in force at painting each time. A pass through equal colours and back should restore the pattern, and a region filled with such a brush should follow the same rule. A 24-bit device bitmap and a two-colour device-independent pattern should keep their own colours under the same settings, and the default state should still give black and white.

@@ -4,7 +4,8 @@
  * that knows its function number handles it; what none knows is tried as text and otherwise
  * ignored. Records that create pens, brushes, fonts, regions and palettes each append one entry to
  * the context's object table, and later records refer to the entries by index. Points in most
- * records come y before x, which the helpers here turn round.
+ * records come y before x, which the helpers here turn round. Device bitmaps of one bit a pixel
+ * have no colours of their own: copies and brushes show them in the text and background colours.
  */
 #include "engine/codecs/wmfplayer.h"
 
@@ -83,6 +84,57 @@
     return pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern);
 }
 
+/// The key of the text that marks a picture whose two colours are those of the state.
+QString stateColorsKey()
+{
+    return QStringLiteral("StateColors");
+}
+
+bool hasStateColors(const QImage &picture)
+{
+    return !picture.text(stateColorsKey()).isEmpty();
+}
+
+/// A device bitmap; one of one bit a pixel comes marked, with black as entry 0 and white as entry 1.
+QImage markedDeviceBitmap(const MetafileRecord &record, size_t at)
+{
+    const QImage bitmap = deviceBitmap(record.part(at));
+    // Four numbers of two bytes and the planes stand before the bits a pixel.
+    if (bitmap.isNull() || record.u8(at + 9) != 1)
+        return bitmap;
+    // By way of RGB, so that the order of the entries does not depend on the decoder's format.
+    const QList<QRgb> blackAndWhite{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    const QImage colored = bitmap.convertToFormat(QImage::Format_RGB32);
+    QImage marked = colored.convertToFormat(QImage::Format_Indexed8, blackAndWhite);
+    marked.setText(stateColorsKey(), QStringLiteral("1"));
+    return marked;
+}
+
+/// A marked picture in the state's colours. Its pixels stay 0 and 1, so it can be coloured again.
+QImage inStateColors(QImage marked, const MetafileState &state)
+{
+    const QList<QRgb> colors{state.textColor.rgb(), state.backColor.rgb()};
+    marked.setColorTable(colors);
+    return marked;
+}
+
+/// A device bitmap as a copy shows it now.
+QImage copiedDeviceBitmap(const MetafileRecord &record, size_t at, const MetafileState &state)
+{
+    const QImage bitmap = markedDeviceBitmap(record, at);
+    return hasStateColors(bitmap) ? inStateColors(bitmap, state).convertToFormat(QImage::Format_RGB32) : bitmap;
+}
+
+/// To be called whenever the brush or one of the two colours has changed.
+void recolorBrush(MetafileContext &context)
+{
+    MetafileState &state = context.state();
+    const QImage pattern = state.brush.textureImage();
+    // Colouring copies the pattern, which the context has to account for.
+    if (hasStateColors(pattern) && context.spend(double(pattern.width()) * pattern.height()))
+        state.brush.setTextureImage(inStateColors(pattern, state));
+}
+
 }
 
 void WmfPlayer::play(const MetafileRecord &record)
@@ -143,9 +195,11 @@
         return true;
     case 0x0201:
         state.backColor = record.color(6);
+        recolorBrush(m_context);
         return true;
     case 0x0209:
         state.textColor = record.color(6);
+        recolorBrush(m_context);
         return true;
     case 0x012e:
         state.textAlign = record.u16(6);
@@ -163,6 +217,7 @@
     switch (record.type) {
     case 0x012d:
         m_context.selectObject(size_t(record.u16(6)));
+        recolorBrush(m_context);
         return true;
     case 0x01f0:
         m_context.removeObject(size_t(record.u16(6)));
@@ -180,7 +235,8 @@
         m_context.addObject(patternBrush(packedMetafileBitmap(record.part(10))));
         return true;
     case 0x01f9:
-        m_context.addObject(patternBrush(deviceBitmap(record.part(6))));
+        // The table keeps a pattern of one bit a pixel black and white; selecting it gives the colours.
+        m_context.addObject(patternBrush(markedDeviceBitmap(record, 6)));
         return true;
     case 0x06ff:
         createRegion(record);
@@ -286,8 +342,10 @@
     m_context.save();
     MetafileState &state = m_context.state();
     state.fillRule = Qt::WindingFill;
-    if (record.type == 0x0228 || record.type == 0x0429)
+    if (record.type == 0x0228 || record.type == 0x0429) {
         m_context.selectObject(size_t(record.u16(8)));
+        recolorBrush(m_context);
+    }
     if (record.type == 0x012a)
         state.rasterOperation = 6;
     if (record.type == 0x0429)
@@ -438,8 +496,10 @@
     blit.operation = record.u32(6);
     blit.target = sizedBox(record, targetAt);
     if (hasSource) {
-        const Bytes bitmap = record.part(targetAt + 8);
-        blit.source = independent ? packedMetafileBitmap(bitmap) : deviceBitmap(bitmap);
+        // Only a device bitmap can leave its colours to the state.
+        const size_t bitmapAt = targetAt + 8;
+        blit.source = independent ? packedMetafileBitmap(record.part(bitmapAt))
+                                  : copiedDeviceBitmap(record, bitmapAt, m_context.state());
     }
     // Only stretching copies store a source size; the others take a source rectangle of the
     // target's size from the point at 10.
